Putting an image onto itself with `Put` needs a temporary copy of the whole image, however few pixels end up drawn, so a large image can run out of memory there. Support this case in place, without extra pixel memory and with the same resulting pixels.

When `target == source`, `Put` copies `src.pitch * src.height` pixels into a `std::vector` and reads from that copy. The copy exists because the loops always run top to bottom and left to right, so without it a shifted image would read pixels that have already been blended. Its size follows the image and not the clipped rectangle. A 1000 by 1000 image put onto itself at (990, 990) draws only 100 pixels, yet it copies 1,000,000 pixels, or 4 MB. If that allocation fails, `std::vector` throws, although `Put` otherwise reports problems through its return value.

Copying just the clipped part would shrink the allocation but not remove it. The offset already tells me a safe order, the same way an overlapping memory move picks its direction. The pixel drawn at (tx, ty) is read from (tx - x, ty - y). If `y` is positive, the source row lies above the target row, so drawing from the bottom up reads it before it is overwritten. If `y` is 0 and `x` is positive, the same holds within a row when drawing from right to left. For the remaining offsets the present forward order is already safe, and at (0, 0) each pixel is blended with itself in a single step. I tie the backward order to `target == source`, so a put between two different images keeps its forward order.

Take a 3 by 1 image whose red values are 0, 100 and 200, all with alpha 128, put onto itself at (1, 0). With the copy, the result is 0, 50, 150. Drawing forward without a copy would give 0, 50, 125, because the last pixel would read the 50 just written. Drawing backward computes 150 first, from the untouched 100, then 50, so the result is again 0, 50, 150.

A test should put an image with distinct, partly transparent pixels onto itself and compare it with the same put from a separate identical image. The offsets should cover positive, negative and zero values of `x` and `y`, including a positive `y` with a negative `x`. The `<vector>` include goes too, since the copy is what needs it here.

@@ -3,7 +3,6 @@
 // pixels that are visible.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -114,14 +113,14 @@
   const int64_t y0 = std::max<int64_t>(y, 0),
                 y1 = std::min<int64_t>(int64_t{y} + src.height, dst.height);
   if (x0 >= x1 || y0 >= y1) return 0;
-  // An image put onto itself reads from a copy, so that no pixel is read after it was drawn.
-  std::vector<uint32_t> copy;
-  if (target == source) {
-    copy.assign(src.pixels, src.pixels + src.pitch * static_cast<size_t>(src.height));
-    src.pixels = copy.data();
-  }
-  for (int64_t ty = y0; ty < y1; ++ty) {
-    for (int64_t tx = x0; tx < x1; ++tx) {
+  // An image put onto itself further down, or further right in the same rows, is drawn from its
+  // last pixel back to its first, so that no pixel is read after it was drawn; for every other
+  // offset the forward order does that.
+  const bool backwards = target == source && (y > 0 || (y == 0 && x > 0));
+  for (int64_t row = 0; row < y1 - y0; ++row) {
+    const int64_t ty = backwards ? y1 - 1 - row : y0 + row;
+    for (int64_t column = 0; column < x1 - x0; ++column) {
+      const int64_t tx = backwards ? x1 - 1 - column : x0 + column;
       uint32_t& pixel = dst.At(static_cast<int>(tx), static_cast<int>(ty));
       pixel = internal::Blend(pixel, src.At(static_cast<int>(tx - x), static_cast<int>(ty - y)));
     }
